The conformance test compares our instruction text and length with the peer disassemblers, but it ignores the jump information that `decode_instruction` also returns: the jump kind, the target value and the position of the target in the text. A wrong value there would go unnoticed. Please check this information against the objdump text for every peer row, including rows that are not jumps. Please also check that relative jumps report every displacement byte unsigned, as encoded, and that absolute jumps and calls report their word correctly, including for high addresses.

The loop over the peer rows calls the decoder at least twice for each row. `decode_instruction_text` gives the text, which is compared with the peers, and `decode_instruction` gives a `DecodedInstruction`, stored in `decoded`. The only member of `decoded` that the loop reads is `length`. The other results of that second call are computed and then dropped.

Those results matter. `DecodedInstruction` documents `jump`, `target_position` and `target` as the description of a jump or call operand: the kind of jump, where the target's text starts, and the word or displacement byte itself. Code that follows jumps or puts labels in place of addresses probably relies on them. An error there leaves the instruction text intact, so the present comparison cannot catch it.

Take a row with the bytes 18 22, which is a JR. Our text names the target as `$+24H`, and normalisation turns it into 292, because the origin is 256 and hex 24 is 36. An objdump text of `jr 0x0124` also becomes `jr 292`, so the text check passes and the length check sees 2. If the decoder reported `JumpKind::none` for this row, or 0x24 instead of 0x22 as the displacement, both checks would still pass.

The peer text already holds what is needed to judge the jump. After `objdump_normalised`, a jump row is a mnemonic followed by operands, and the last operand is a decimal address. I therefore derive the expected kind from the mnemonic and the expected address from that operand. The alternative is to derive the expectation from the opcode bytes, but that would put a second small decoder in the test and lose the independent witness that the peer table provides.

Both sides become a short string: `none`, `absolute` with an address, or `relative` with an address. This matches how the file already works, since the peers' texts here are brought to one textual form and compared with `EXPECT_EQ`. It also makes a failure readable, because a scoped enumeration on its own prints as a bare number or as bytes. For the JR row above, both sides read `relative 292`.

The two kinds need different treatment on our side. For an absolute jump, `target` is already the address. For a relative jump it is the displacement byte, so I need the address it reaches from the origin: 256, plus 2 for the length of the instruction, plus the byte read as a signed value. The byte 0x22 gives 256 + 2 + 34 = 292, and the byte 0xFE gives 256 + 2 - 2 = 256, a jump to itself.

Rows that are not jumps deserve the check as well, because a false target is as harmful as a missing one. A text such as `jp (hl)` has no numeric last operand, so it must give `none`. A text such as `rst 24` does end in a number, but the documentation of `JumpKind` lists just JP, CALL, JR and DJNZ forms, so the mnemonic decides and the answer is again `none`. Loads with a numeric operand fall out the same way.

`target_position` needs its own comparison. The target is the last operand, so the part of `decoded.text` from that position to the end should normalise to the same number as objdump's last operand. For the JR row that part is `$+24H`, which becomes 292. A position one character too far would drop the dollar sign, and the result would no longer be 292. I assert first that the position lies inside the text, since `substr` throws when it starts beyond the end.

All of this would pass emptily for jumps if the table held none, so I count the absolute and relative rows and require at least one of each. I do not want to fix exact counts. The table may reasonably gain rows, and the purpose is just to show that both branches have run.

The peer rows leave one gap that matters here. Converting the displacement to an address gives the same result for 254 and for -2, so the comparison with objdump cannot tell whether `target` is the unsigned byte that is documented as 0 to 255. Each row also has fixed operand bytes, so it exercises a single value. That calls for a direct test, independent of the table.

For relative jumps, that test runs the opcodes of DJNZ and JR, with and without a condition, through all 256 displacement bytes. It expects a length of 2, the relative kind, `target` equal to the byte, and a dollar sign at `target_position`. I deliberately do not check the rest of the text there. The peer comparison is the authority on wording, and repeating the text rules in the test would add a second definition of them.

For absolute jumps and calls, the test takes JP and CALL, plain and with each of the eight conditions, and four words: 0x0000, 0x1234, 0x8001 and 0xFFFF. The bytes 34 12 after C3 must give 4660; with the bytes swapped the result would be 13330. The words from 0x8001 upwards would expose a sign extension. The length must be 3 in each case.

This second test passes `false` for the `unofficial` argument, while the loop over the peer rows passes `true`. These jumps are documented instructions, so they must be decoded either way, and the jump information is then exercised under both settings. The existing text, length and row count checks keep their present strictness. The opening comment should also mention the jump target, because it describes what is compared with the peers.

@@ -15,13 +15,21 @@
 // The peer table holds every assembler pattern as bytes assembled at 0100h, with the text
 // z80dasm and objdump give for those bytes. Numbers are written differently by each tool,
 // so every text is brought to one form: lower case, numbers in decimal, relative jumps as
-// their target address.
+// their target address. The jump that a decoded instruction reports is held against the
+// operand objdump gives.
 namespace {
 
 using disasm_test::decimal_numbers;
 using disasm_test::replace_all;
 
 constexpr int origin = 0x100;
+
+// Where a relative jump at the origin leads: the displacement byte is signed and counts
+// from the end of the two-byte instruction.
+int relative_address(int displacement)
+{
+    return origin + 2 + (displacement < 128 ? displacement : displacement - 256);
+}
 
 struct PeerRow {
     std::string pattern;
@@ -99,6 +107,30 @@
     }));
 }
 
+std::string last_operand(const std::string& normalised)
+{
+    return normalised.substr(normalised.find_last_of(" ,") + 1);
+}
+
+// Jumps are compared as "none", "absolute <address>" or "relative <address>".
+std::string peer_jump(const std::string& normalised)
+{
+    const std::string operand = last_operand(normalised);
+    if (!std::isdigit(static_cast<unsigned char>(operand[0]))) return "none";   // jp (hl)
+    const std::string mnemonic = normalised.substr(0, normalised.find(' '));
+    if (mnemonic == "jp" || mnemonic == "call") return "absolute " + operand;
+    if (mnemonic == "jr" || mnemonic == "djnz") return "relative " + operand;
+    return "none";
+}
+
+std::string our_jump(const disasm::DecodedInstruction& d)
+{
+    if (d.jump == disasm::JumpKind::absolute) return "absolute " + std::to_string(d.target);
+    if (d.jump == disasm::JumpKind::relative)
+        return "relative " + std::to_string(relative_address(d.target));
+    return "none";
+}
+
 // z80dasm decodes these without marking them; here they are undocumented forms.
 const std::string undocumented_for_us[] = {"SLL (IX*)", "SLL (IY*)"};
 
@@ -108,7 +140,7 @@
 {
     const std::vector<PeerRow> rows = read_peer_rows();
     ASSERT_GT(rows.size(), 1000u) << "peer table missing";
-    int documented = 0;
+    int documented = 0, absolute = 0, relative = 0;
     for (const PeerRow& r : rows) {
         SCOPED_TRACE(r.pattern);
         std::vector<int> b = r.bytes;
@@ -118,7 +150,15 @@
             static_cast<std::uint8_t>(b[0]), static_cast<std::uint8_t>(b[1]),
             static_cast<std::uint8_t>(b[2]), static_cast<std::uint8_t>(b[3]), true);
         EXPECT_EQ(decoded.length, static_cast<int>(r.bytes.size())) << text;
-        EXPECT_EQ(ours_normalised(text), objdump_normalised(r.objdump)) << text;
+        const std::string peer = objdump_normalised(r.objdump);
+        EXPECT_EQ(ours_normalised(text), peer) << text;
+        EXPECT_EQ(our_jump(decoded), peer_jump(peer)) << text;
+        if (decoded.jump != disasm::JumpKind::none) {
+            ++(decoded.jump == disasm::JumpKind::absolute ? absolute : relative);
+            ASSERT_LT(decoded.target_position, decoded.text.size()) << text;
+            EXPECT_EQ(ours_normalised(decoded.text.substr(decoded.target_position)),
+                      last_operand(peer)) << text;
+        }
         // z80dasm writes undocumented forms as data; the documented ones must agree.
         if (r.z80dasm.rfind("defb", 0) != 0) {
             ++documented;
@@ -130,4 +170,42 @@
         }
     }
     EXPECT_GT(documented, 600);
-}
+    EXPECT_GT(absolute, 0);
+    EXPECT_GT(relative, 0);
+}
+
+// A peer row has fixed operand bytes; these two go through other values of the operand.
+TEST(InstructionTextConformance, RelativeJumpsReportTheDisplacementByte)
+{
+    for (const int opcode : {0x10, 0x18, 0x20, 0x28, 0x30, 0x38}) {   // DJNZ e, JR e, JR cc,e
+        for (int e = 0; e < 256; ++e) {
+            SCOPED_TRACE(std::to_string(opcode) + " " + std::to_string(e));
+            const auto decoded = disasm::decode_instruction(
+                static_cast<std::uint8_t>(opcode), static_cast<std::uint8_t>(e), 0, 0, false);
+            EXPECT_EQ(decoded.length, 2);
+            EXPECT_EQ(decoded.jump, disasm::JumpKind::relative);
+            EXPECT_EQ(decoded.target, e);
+            ASSERT_LT(decoded.target_position, decoded.text.size());
+            EXPECT_EQ(decoded.text[decoded.target_position], '$');
+        }
+    }
+}
+
+TEST(InstructionTextConformance, AbsoluteJumpsReportTheOperandWord)
+{
+    std::vector<int> opcodes = {0xc3, 0xcd};   // JP nn, CALL nn
+    for (int cc = 0; cc < 8; ++cc) {
+        opcodes.push_back(0xc2 + 8 * cc);   // JP cc,nn
+        opcodes.push_back(0xc4 + 8 * cc);   // CALL cc,nn
+    }
+    for (const int opcode : opcodes) {
+        for (const int nn : {0x0000, 0x1234, 0x8001, 0xffff}) {
+            SCOPED_TRACE(std::to_string(opcode) + " " + std::to_string(nn));
+            const auto decoded = disasm::decode_instruction(
+                static_cast<std::uint8_t>(opcode), static_cast<std::uint8_t>(nn & 0xff),
+                static_cast<std::uint8_t>(nn >> 8), 0, false);
+            EXPECT_EQ(decoded.length, 3);
+            EXPECT_EQ(our_jump(decoded), "absolute " + std::to_string(nn));
+        }
+    }
+}
